The code that builds a line datagram and the code that reads one back each spell out the IPv4 and UDP header layout as bare numbers. The same positions are repeated in both directions, so nothing shows that they must agree, and a slip in one number would go unnoticed when reading the code. Please rework this part so that each field position is stated once under a readable name and both directions rely on it. The bytes sent, the replies accepted or refused, and the reasons given for refusal must stay exactly as they are.

The IPv4/UDP layer has two halves that have to agree. `buildDatagram` writes a header into the vector `d`, and `parseReply` reads the same kind of header out of a span that is also called `d`. The agreement between them rests on integer literals. The builder puts the source address at `&d[12]`, the parser reads it from `&d[12]`, and nothing in the code says that the two twelves are the same fact.

The literals are also hard to check one at a time. `&d[4]` is the identification and `udp + 4` is the UDP length, so the same number means two things depending on the base pointer. `&d[12]` and `&d[16]` each occur once for writing an address, once for reading it, and twice more as arguments to `link::udpBlockSum`. A reader has to keep both header layouts in mind to confirm any of these lines.

I see no wrong offset today, so this is a restructuring and not a bug fix. The need comes from what happens when someone touches this code. If a mistyped offset lands in one half only, built datagrams and parsed replies disagree about a field. If the mistake is copied into both halves, a round trip still succeeds and only the far end of the line objects. Stating each position once makes the first mistake much harder and the second easier to spot.

I start with a block of constants in the anonymous namespace, one for each field that this code touches. The IPv4 offsets count from the start of the datagram and the UDP offsets count from the start of the UDP header, and the comment says so, because that distinction is exactly what the bare numbers hide. The prefixes `kIp` and `kUdp` then show at each use which base pointer belongs with the constant.

Names alone would leave `buildDatagram` as a long run of stores, so I also move the header writing into `writeIpv4Header` and `writeUdpHeader`. The counterpart is `readAddressing`, which fills a whole `LineAddressing` from the same fields. With the three functions next to each other, the five addressing fields can be compared line by line: source, destination, identification and the two ports. That comparison is the main gain of the rework.

The fourth helper is `udpSum`. Both directions call `link::udpBlockSum` with the two address pointers taken from the IPv4 header, and both have to choose the same pointers. The helper takes the start of the IPv4 header and picks the addresses itself. The builder still complements the result and the parser still compares it with 0xFFFF, because the function returns the sum uncomplemented.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The fields are in network byte order, so every access would still need a conversion, and the UDP header can start at any multiple of four that the header length gives. The existing `putWord`, `putLong`, `getWord` and `getLong` already handle byte order without any alignment demand. Named offsets fit those functions directly.

Reusing `parseDatagram` from `link/pipeline.h` is also tempting, but it has a different contract. It accepts only a 20-byte IPv4 header, whereas `parseReply` steps over options. It also reports its own set of results, which would have to be mapped back to `ReplyCheck`. Moving to it would change which replies the bridge accepts, and that is not wanted here.

The order of operations in the builder matters, and I keep it. `writeIpv4Header` relies on the buffer being zero-filled, because it leaves some fields alone and takes the header sum while the checksum field is still 0. I state that requirement in its comment, since the `d.assign` call that satisfies it stays in `buildDatagram`. The UDP sum is still taken after the payload has been copied, so it stays in `buildDatagram` and not in `writeUdpHeader`, which runs before the copy.

Take a 40-byte payload with identification 0x1234, source address 0xC6336401 and source port 40005. The present lines store a total length of 68 as 0x00 0x44 at offset 2, the identification as 0x12 0x34 at offset 4, and the address as 0xC6 0x33 0x64 0x01 at offset 12. The port becomes 0x9C 0x45 at the start of the UDP header, and the UDP length of 48 becomes 0x00 0x30 four bytes further on. The new lines store the same values at the same positions, because each constant equals the literal that it replaces.

For the reading side, take a reply whose first byte is 0x46. The low nibble gives a `headerLength` of 24, so `udp` points at byte 24. The present lines read the addresses at bytes 12 and 16 and the ports at bytes 24 and 26. The new lines read exactly those bytes, because `readAddressing` receives the datagram start and the `udp` pointer separately. Had it assumed a UDP header at byte 20, it would have read option bytes as ports, which is why it takes two pointers.

The parser's checks stay where they are, in the same order and with the same comparisons. I only change how they name the bytes they look at. I considered moving the IPv4 checks into a helper as well, but the order in which failures are reported is part of what `parseReply` promises, and it is easiest to follow in one function. The addressing is also still filled before the UDP checksum test, so it is set even when `BadUdpChecksum` is returned. Assigning the whole struct gives the same result as assigning its five fields.

Two checksum details have to survive. When the computed UDP checksum is 0, the builder sends 0xFFFF, because 0 in that field means that there is no checksum. When the parser finds 0 in the field, it skips the sum. Both checksums are also still stored with `std::memcpy` and not with `putWord`, since `link::internetChecksum` works on words in host byte order and swapping the result would be wrong on a little-endian machine. The signatures do not change, so the bridge's main loop and its report transport, which both build and parse datagrams, need no change.

A test should compare the built datagram with literal bytes at literal offsets, since a round trip alone would accept a constant that is wrong in both directions. It should then parse a datagram with a 20-byte header and one with a 24-byte header, and check all five addressing fields and the payload. One case with a UDP checksum field of 0 should be accepted, and one with a damaged payload byte should return `BadUdpChecksum` with the addressing filled in. All of these expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,21 @@
 namespace farlink::bridge {
 
 namespace {
+
+// Where the header fields stand. The IPv4 offsets count from the first byte of the datagram, the
+// UDP offsets from the first byte of the UDP header.
+constexpr std::size_t kIpVersionAt = 0; // version and header length, one nibble each
+constexpr std::size_t kIpTotalLengthAt = 2;
+constexpr std::size_t kIpIdentificationAt = 4;
+constexpr std::size_t kIpTtlAt = 8;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpChecksumAt = 10;
+constexpr std::size_t kIpSourceAt = 12;
+constexpr std::size_t kIpDestinationAt = 16;
+constexpr std::size_t kUdpSourcePortAt = 0;
+constexpr std::size_t kUdpDestinationPortAt = 2;
+constexpr std::size_t kUdpLengthAt = 4;
+constexpr std::size_t kUdpChecksumAt = 6;
 
 // Stores the value in network byte order, high byte first, so 0x1234 lands as 0x12 then 0x34.
 void putWord(std::uint8_t* at, std::uint16_t value) {
@@ -29,6 +44,49 @@
 
 std::uint32_t getLong(const std::uint8_t* at) {
     return (static_cast<std::uint32_t>(getWord(at)) << 16) | getWord(at + 2);
+}
+
+// Writes an IPv4 header with no options. The header bytes must be 0 beforehand: the fields not
+// named here stay 0, and the sum is taken while its own field is still 0.
+void writeIpv4Header(std::uint8_t* ip, std::size_t totalLength, const LineAddressing& addressing) {
+    // Version 4 in the high nibble, and a header length of 5 32-bit words (20 bytes) in the low
+    // nibble.
+    ip[kIpVersionAt] = 0x45;
+    putWord(ip + kIpTotalLengthAt, static_cast<std::uint16_t>(totalLength));
+    putWord(ip + kIpIdentificationAt, addressing.identification);
+    ip[kIpTtlAt] = kRequestTtl;
+    ip[kIpProtocolAt] = kProtocolUdp;
+    putLong(ip + kIpSourceAt, addressing.source);
+    putLong(ip + kIpDestinationAt, addressing.destination);
+    const std::uint16_t sum =
+        static_cast<std::uint16_t>(~link::internetChecksum(ip, kIpv4HeaderSize));
+    std::memcpy(ip + kIpChecksumAt, &sum, 2);
+}
+
+// Writes the ports and the length. The checksum covers the payload too, so it is left to the
+// caller.
+void writeUdpHeader(std::uint8_t* udp, std::size_t udpLength, const LineAddressing& addressing) {
+    putWord(udp + kUdpSourcePortAt, addressing.sourcePort);
+    putWord(udp + kUdpDestinationPortAt, addressing.destinationPort);
+    putWord(udp + kUdpLengthAt, static_cast<std::uint16_t>(udpLength));
+}
+
+// Reads back the addressing that the two functions above write. The UDP header has a pointer of
+// its own because IPv4 options may stand before it.
+LineAddressing readAddressing(const std::uint8_t* ip, const std::uint8_t* udp) {
+    LineAddressing addressing;
+    addressing.source = getLong(ip + kIpSourceAt);
+    addressing.destination = getLong(ip + kIpDestinationAt);
+    addressing.identification = getWord(ip + kIpIdentificationAt);
+    addressing.sourcePort = getWord(udp + kUdpSourcePortAt);
+    addressing.destinationPort = getWord(udp + kUdpDestinationPortAt);
+    return addressing;
+}
+
+// The sum (not complemented) behind a UDP checksum. It covers the pseudo-header, taking the
+// source and destination addresses straight from the IPv4 header.
+std::uint16_t udpSum(const std::uint8_t* ip, const std::uint8_t* udp, std::size_t udpLength) {
+    return link::udpBlockSum(ip + kIpSourceAt, ip + kIpDestinationAt, udp, udpLength);
 }
 
 } // namespace
@@ -41,32 +99,16 @@
     // Zero-filling leaves type of service, flags, fragment offset and both checksum fields at 0,
     // and the header sum must be taken while its own field is still 0.
     d.assign(kIpv4HeaderSize + udpLength, 0);
-    // Version 4 in the high nibble, and a header length of 5 32-bit words (20 bytes) in the low
-    // nibble.
-    d[0] = 0x45;
-    putWord(&d[2], static_cast<std::uint16_t>(d.size()));
-    putWord(&d[4], addressing.identification);
-    d[8] = kRequestTtl;
-    d[9] = kProtocolUdp;
-    putLong(&d[12], addressing.source);
-    putLong(&d[16], addressing.destination);
-    const std::uint16_t headerSum =
-        static_cast<std::uint16_t>(~link::internetChecksum(d.data(), kIpv4HeaderSize));
-    std::memcpy(&d[10], &headerSum, 2);
+    writeIpv4Header(d.data(), d.size(), addressing);
 
     std::uint8_t* udp = &d[kIpv4HeaderSize];
-    putWord(udp, addressing.sourcePort);
-    putWord(udp + 2, addressing.destinationPort);
-    putWord(udp + 4, static_cast<std::uint16_t>(udpLength));
+    writeUdpHeader(udp, udpLength, addressing);
     if (!payload.empty()) std::memcpy(udp + kUdpHeaderSize, payload.data(), payload.size());
     if (udpChecksum) {
-        // The sum covers the pseudo-header, taking the source and destination addresses straight
-        // from the IPv4 header already written.
-        std::uint16_t sum =
-            static_cast<std::uint16_t>(~link::udpBlockSum(&d[12], &d[16], udp, udpLength));
+        std::uint16_t sum = static_cast<std::uint16_t>(~udpSum(d.data(), udp, udpLength));
         // A computed 0 goes out as all ones: 0 in the field means "no checksum".
         if (sum == 0) sum = 0xFFFF;
-        std::memcpy(udp + 6, &sum, 2);
+        std::memcpy(udp + kUdpChecksumAt, &sum, 2);
     }
 }
 
@@ -74,32 +116,28 @@
 // UDP checksum test, so it is set even when BadUdpChecksum comes back.
 ReplyCheck parseReply(std::span<const std::uint8_t> d, ParsedReply& reply) {
     if (d.size() < kIpv4HeaderSize + kUdpHeaderSize) return ReplyCheck::TooShort;
-    if ((d[0] >> 4) != 4) return ReplyCheck::NotIpv4Udp;
+    if ((d[kIpVersionAt] >> 4) != 4) return ReplyCheck::NotIpv4Udp;
     // The header length comes from the IHL nibble. For example 0x46 gives 24 bytes, so IPv4
     // options are stepped over rather than rejected.
-    const std::size_t headerLength = (d[0] & 0x0F) * 4u;
+    const std::size_t headerLength = (d[kIpVersionAt] & 0x0F) * 4u;
     if (headerLength < kIpv4HeaderSize || headerLength + kUdpHeaderSize > d.size())
         return ReplyCheck::BadLength;
     // Summing a valid header together with its stored checksum gives all ones.
     if (link::internetChecksum(d.data(), headerLength) != 0xFFFF)
         return ReplyCheck::BadHeaderChecksum;
-    if (d[9] != kProtocolUdp) return ReplyCheck::NotIpv4Udp;
-    const std::size_t totalLength = getWord(&d[2]);
+    if (d[kIpProtocolAt] != kProtocolUdp) return ReplyCheck::NotIpv4Udp;
+    const std::size_t totalLength = getWord(&d[kIpTotalLengthAt]);
     // Bytes past the total length are ignored. A total length larger than the bytes actually
     // received is refused.
     if (totalLength > d.size() || totalLength < headerLength + kUdpHeaderSize)
         return ReplyCheck::BadLength;
     const std::uint8_t* udp = &d[headerLength];
-    const std::size_t udpLength = getWord(udp + 4);
+    const std::size_t udpLength = getWord(udp + kUdpLengthAt);
     if (udpLength < kUdpHeaderSize || udpLength > totalLength - headerLength)
         return ReplyCheck::BadLength;
-    reply.addressing.source = getLong(&d[12]);
-    reply.addressing.destination = getLong(&d[16]);
-    reply.addressing.identification = getWord(&d[4]);
-    reply.addressing.sourcePort = getWord(udp);
-    reply.addressing.destinationPort = getWord(udp + 2);
+    reply.addressing = readAddressing(d.data(), udp);
     // A 0 checksum field means the sender gave no checksum, so the check is skipped.
-    if (getWord(udp + 6) != 0 && link::udpBlockSum(&d[12], &d[16], udp, udpLength) != 0xFFFF)
+    if (getWord(udp + kUdpChecksumAt) != 0 && udpSum(d.data(), udp, udpLength) != 0xFFFF)
         return ReplyCheck::BadUdpChecksum;
     // The payload points into the caller's datagram and stays valid only as long as that storage
     // does.
